The tests for engine JSON promise to pin down the difference between a value that is absent and one that is zero or empty. Today they do so only for a zero duration and an empty format list. A parser that dropped an empty title or a zero filesize would still pass. Please cover zero and empty values for the title, duration, thumbnail, ext, filesize and tbr, for the format id, and for the format list. Odd documents should also be checked for stray title, duration and thumbnail values. The parser itself stays as it is.

The comment at the top of this test says that the tests together pin down the difference between a value that is absent and one that is zero or empty. I take that as the contract of the file and compare it with the checks. The contract matters because MediaInfo keeps title, duration, formats and thumbnail in std::optional, and MediaFormat does the same for ext, filesize and tbr. The header states that absent fields stay absent, so the opposite should hold too: a field that the engine does supply is present, even when its value is 0 or an empty text.

The checks fall short of that. In oddDocuments_data there is one row with a zero duration, and it also carries an empty format list, so those two cases are covered. An empty title, an empty thumbnail, an empty ext, a zero filesize and a zero tbr are not covered. Those are the values that a careless parser loses, because a test such as isEmpty() or a comparison with zero is an easy way to write "no value".

Take the document {'title':'','formats':[{}]} as an example. No row feeds it in today, so a parser that returned std::nullopt for the title would go unnoticed. With the new table the expected title is a std::optional<QString> that holds an empty text, and std::nullopt does not compare equal to it. The row named "empty title" would then fail.

I want a separate test for this and not more rows in absentOrNullStaysAbsent, because that function asserts that its fields are absent. Giving it an expectation column would blur a test that has a clear name and one claim. zeroOrEmptyIsPresent is its counterpart: it takes documents of the same shape, with one entry in formats, and makes the opposite claim.

The table has one row for each of the six fields, plus one row that sets them all. A row per field means that a failure names the field in its tag. It also lets the test check the other five fields in the same run, and these must still be absent. That catches a mix-up between two fields, for example a zero filesize that ends up in tbr, which a document with all six values at zero or empty could not show.

To express this I use a QStringList column that names the fields present in the document. Columns of std::optional would be more direct, but they bring in the question of how the Qt version in use registers such types with its meta-type system, and QStringList avoids it. Six bool columns would also work, but rows of true and false are hard to read. Two small lambdas turn a field name into the expected optional, one for texts and one for numbers.

Each comparison is then a QCOMPARE of two optionals, which checks presence and value together. An empty QString and a null QString compare equal in Qt, so the test does not depend on which of the two the parser produces. That is deliberate, because the header promises nothing about the difference. The number comparison is exact, which is harmless for 0.

The wrong-kind rows in absentOrNullStaysAbsent_data need a companion as well. The existing row uses values such as 5, '213' and true, which are all non-empty. I add one with 0 as a title, an empty text as a duration and false as a tbr. The rule that values are not converted between kinds should hold there too. The row guards against a conversion that turns an empty text into a zero duration, which would then look like a real value.

The format id follows a different rule, because it is a plain QString and has no absent state. The comment above its table says that a missing id becomes an empty string. I add rows for a null id and an empty id, which both give an empty string, and one for the number 0. Numbers are written out without padding, so 0 must give "0" and not "". This is the one place where a confusion of zero with missing would show up in the text itself. The comment has to name the null and empty cases too.

For the list itself, the distinction is between -1, which means no list, and 0, which means a list that is present but empty. I add a document with only {'duration':0}, one where formats is null, and an input with no text at all, and all three expect -1. A list with only non-object entries expects 0: the entries 1, 'x' and null are dropped, but the list was given, so it stays present. The neighbouring row keeps one object out of four entries, so it does not reach that case.

The document {'duration':0} also separates two things that the existing zero row combines. There the zero comes together with a format list, so a parser that gave up on the whole document when formats was missing would not be noticed. In the new row the list is absent and the duration must still be present with the value 0.

The end of oddDocuments is also one-sided. It checks the duration only when the raw JSON contains that word, and otherwise says nothing. For [{'title':'x'}] the present lines therefore confirm that there is no format list and stop there. With the new lines the same input must also leave duration, title and thumbnail absent. The title in that document belongs to an element of the array, so it must not appear in the result.

I keep the search for the word in the raw JSON, since it is already documented in the comment and the new rows respect it. Adding an else branch makes it a complete statement: a row that mentions duration gets 0, and any other row gets no duration. The checks for title and thumbnail need no condition, because no row in that table gives the document itself either of them. The comment says so, which tells the next person who adds a row what to keep in mind.

None of this asks for different behaviour. The parser probably decides by the kind of the JSON value, since a text is not accepted as a number and a zero duration already counts as present, and the new expectations follow from that rule. I leave the resolution out, because it is a plain QString and what it becomes when the engine gives none is still to be checked in the parser. The opening comment should then speak of the optional fields, so that it promises what the tables cover and no more.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine JSON is parsed into MediaInfo and its list of MediaFormat records, before any
  * table is built. One test reads a whole fixture file, and the others feed short inline documents
- * through data tables. Together they pin down the difference between a value that is absent and
- * one that is zero or empty, and what becomes of input of the wrong shape.
+ * through data tables. Together they pin down, for each optional field, the difference between a
+ * value that is absent and one that is zero or empty, and what becomes of input of the wrong
+ * shape.
  */
 #include "formats/mediainfo.h"
 
@@ -23,6 +24,8 @@
     void fixtureIsRead();
     void absentOrNullStaysAbsent_data();
     void absentOrNullStaysAbsent();
+    void zeroOrEmptyIsPresent_data();
+    void zeroOrEmptyIsPresent();
     void formatIdIsText_data();
     void formatIdIsText();
     void oddDocuments_data();
@@ -65,6 +68,10 @@
     // as a tbr.
     QTest::newRow("keys of the wrong kind") << json("{'title':5,'duration':'213','thumbnail':[],'formats':"
                                                     "[{'ext':7,'filesize':'100','tbr':true}]}");
+    // Zero and empty values are no exception: 0 is not read as an empty title, nor '' as a zero
+    // duration.
+    QTest::newRow("zero or empty, wrong kind") << json("{'title':0,'duration':'','thumbnail':false,'formats':"
+                                                       "[{'ext':0,'filesize':'','tbr':false}]}");
 }
 
 void TestMediaInfo::absentOrNullStaysAbsent()
@@ -83,8 +90,57 @@
     QVERIFY(!f.tbr);
 }
 
+// The counterpart of absentOrNullStaysAbsent: a zero or an empty text is a value that the engine
+// gave, so it must not be taken for a missing one. The second column names the fields that the
+// document sets, and the other fields have to stay absent.
+void TestMediaInfo::zeroOrEmptyIsPresent_data()
+{
+    QTest::addColumn<QByteArray>("engineJson");
+    QTest::addColumn<QStringList>("present");
+
+    QTest::newRow("empty title") << json("{'title':'','formats':[{}]}")
+                                 << QStringList{QStringLiteral("title")};
+    QTest::newRow("zero duration") << json("{'duration':0,'formats':[{}]}")
+                                   << QStringList{QStringLiteral("duration")};
+    QTest::newRow("empty thumbnail") << json("{'thumbnail':'','formats':[{}]}")
+                                     << QStringList{QStringLiteral("thumbnail")};
+    QTest::newRow("empty ext") << json("{'formats':[{'ext':''}]}")
+                               << QStringList{QStringLiteral("ext")};
+    QTest::newRow("zero filesize") << json("{'formats':[{'filesize':0}]}")
+                                   << QStringList{QStringLiteral("filesize")};
+    QTest::newRow("zero tbr") << json("{'formats':[{'tbr':0}]}")
+                              << QStringList{QStringLiteral("tbr")};
+    QTest::newRow("all at once") << json("{'title':'','duration':0,'thumbnail':'','formats':"
+                                         "[{'ext':'','filesize':0,'tbr':0}]}")
+                                 << QStringList{QStringLiteral("title"), QStringLiteral("duration"),
+                                                QStringLiteral("thumbnail"), QStringLiteral("ext"),
+                                                QStringLiteral("filesize"), QStringLiteral("tbr")};
+}
+
+void TestMediaInfo::zeroOrEmptyIsPresent()
+{
+    QFETCH(QByteArray, engineJson);
+    QFETCH(QStringList, present);
+    const auto emptyIfPresent = [&present](const QString &field) {
+        return present.contains(field) ? std::optional<QString>(QStringLiteral("")) : std::nullopt;
+    };
+    const auto zeroIfPresent = [&present](const QString &field) {
+        return present.contains(field) ? std::optional<double>(0) : std::nullopt;
+    };
+    const MediaInfo info = mediaInfoFromJson(engineJson);
+    QCOMPARE(info.title, emptyIfPresent(QStringLiteral("title")));
+    QCOMPARE(info.duration, zeroIfPresent(QStringLiteral("duration")));
+    QCOMPARE(info.thumbnail, emptyIfPresent(QStringLiteral("thumbnail")));
+    QVERIFY(info.formats);
+    QCOMPARE(info.formats->size(), 1);
+    const MediaFormat &f = info.formats->first();
+    QCOMPARE(f.ext, emptyIfPresent(QStringLiteral("ext")));
+    QCOMPARE(f.filesize, zeroIfPresent(QStringLiteral("filesize")));
+    QCOMPARE(f.tbr, zeroIfPresent(QStringLiteral("tbr")));
+}
+
 // Unlike the optional fields, format_id is plain text: numbers are written out without padding
-// (140 gives "140") and a missing id becomes an empty string.
+// (140 gives "140") and a missing, null or empty id becomes an empty string.
 void TestMediaInfo::formatIdIsText_data()
 {
     QTest::addColumn<QByteArray>("engineJson");
@@ -94,6 +150,10 @@
     QTest::newRow("whole number id") << json("{'formats':[{'format_id':140}]}") << "140";
     QTest::newRow("fractional number id") << json("{'formats':[{'format_id':1.5}]}") << "1.5";
     QTest::newRow("missing id") << json("{'formats':[{}]}") << "";
+    QTest::newRow("null id") << json("{'formats':[{'format_id':null}]}") << "";
+    QTest::newRow("empty text id") << json("{'formats':[{'format_id':''}]}") << "";
+    // Zero is a number like any other and is not taken for a missing id.
+    QTest::newRow("zero id") << json("{'formats':[{'format_id':0}]}") << "0";
 }
 
 void TestMediaInfo::formatIdIsText()
@@ -116,6 +176,11 @@
     QTest::newRow("array, not object") << json("[{'title':'x'}]") << -1;
     QTest::newRow("zero is a duration, not absent") << json("{'duration':0,'formats':[]}") << 0;
     QTest::newRow("formats not a list") << json("{'formats':{'a':1}}") << -1;
+    QTest::newRow("formats null") << json("{'formats':null}") << -1;
+    QTest::newRow("zero duration without formats") << json("{'duration':0}") << -1;
+    QTest::newRow("no text at all") << QByteArray("") << -1;
+    // The list was given, so it stays present even when none of its entries can be used.
+    QTest::newRow("only non-object entries") << json("{'formats':[1,'x',null]}") << 0;
     // Three of the four entries are not objects and are dropped, which leaves a count of 1.
     QTest::newRow("non-object entries are skipped") << json("{'formats':[1,'x',null,{'format_id':'a'}]}") << 1;
 }
@@ -130,9 +195,16 @@
     QCOMPARE(info.formats.has_value(), formatCount >= 0);
     if (info.formats)
         QCOMPARE(info.formats->size(), formatCount);
-    // Looks for the word in the raw JSON, so any row that mentions duration must set it to 0.
+    // Looks for the word in the raw JSON, so any row that mentions duration must set it to 0. In
+    // the other rows it has to be absent.
     if (engineJson.contains("duration"))
         QCOMPARE(info.duration, std::optional<double>(0));
+    else
+        QVERIFY(!info.duration);
+    // No row gives the document itself a title or a thumbnail. The title in the array row belongs
+    // to an element and must not show up here.
+    QVERIFY(!info.title);
+    QVERIFY(!info.thumbnail);
 }
 
 QTEST_APPLESS_MAIN(TestMediaInfo)
